The list tests barely check the dates and month headings a user reads. The language cases compare one April heading and one May row date, so they never show the heading and the row date of the same month together. The row-values test spells out names, detail lines, ages and sources, but not the row dates or section titles. A wrong weekday, or a Czech month in the wrong grammatical form, could go unnoticed. Spell out the April and May texts in English and Czech, and the dates and headings of the row-values test. Existing checks stay.

The list shows two kinds of date text: the section title, which names a month and a year, and the `dateText` of each row, which names a weekday, a day and a month. The present tests spell out few of them. The batched read test checks the title of the April section, but for the section 20260501 it checks only the number, the first row's `sortDate` and that row's text "Sunday, May 3". The title of that May section is never compared with anything, and neither is the text of its last row.

The locale test has a narrower gap. Each case holds one `month` and one `row`, and these belong to different sections: the title comes from `sections[1]`, which is April, and the row text from `sections[2]`, which is May. In Czech a month standing alone and a month inside a date take different forms, so the useful check is both forms of one month side by side. Today the Czech case expects "duben 2026" and "neděle 3. května", and nothing says what an April row or a May heading reads.

The row-values test has the widest gap. It compares `fromValues.sections` with `fromObjects.sections`, and since `ListRow` and `ListSection` compare every field, a date text that differs between the two reads is caught. A text that is wrong in the same way in both reads is not. The tuple that spells out the expected rows holds the name, the details, the age and the source, so the visible date and the section titles have no written expectation there.

I keep to the existing cases instead of adding languages. The English and Czech patterns already have expected values in the test, so the other month's texts follow from them. A further locale would rest on punctuation and word order that these tests do not yet establish. I also leave the Czech heading of the alerts section alone, because nothing in these lines says how it is translated.

For the locale cases I replace the two fields with four, naming the April title, the April row, the May title and the May row. The first April row falls on 20260401, which is a Wednesday. Under the present lines the Czech case checks two strings, "duben 2026" and "neděle 3. května". Under the new lines it also checks "středa 1. dubna" and "květen 2026", so a formatter that used one month form for both places would fail on April and on May alike.

In the row-values test I put the date text into the tuple, right after the detail line, because that keeps each row's expectation in one place. A separate list of dates would have to be matched to the rows by position. The passed row for 20260310 is now expected as its name, "Graduation 5 days ago", "Tuesday, March 10", no age and its source; before, the date was missing from that expectation. The tuple type is needed for both `want` and `got`, so I give it the local name `Shown`.

The rows cover useful dates: two that have passed by 2026-03-15, one only five days ahead, and some months away. Their detail lines say "Yesterday" or "in 5 days", while the date column should keep the plain weekday form. Two rows share 20260320 and must read the same date. The titles go into their own list, since there is one per section and not one per row: six months from March to December, with no heading for months without rows. Both name orders run through the same expectations, because the order of a person's names has no bearing on dates.

The weekdays need care, as they are the easiest thing to get wrong by hand. I count them from 20260503, which the tests already call a Sunday: 20260510 is therefore a Sunday too, 20260501 a Friday, 20260401 a Wednesday and 20261225 a Friday. The row-values test sets no locale itself, so it probably runs under the same fixed English environment as the batched read test, which derives from the same fixture and already expects "Sunday, May 3".

@@ -135,6 +135,8 @@
             EXPECT_EQ(sections[1].title, "April 2026");
             EXPECT_EQ(sections[1].rows.size(), 9u);
             EXPECT_EQ(sections[2].section, 20260501);
+            EXPECT_EQ(sections[2].title, "May 2026");
+            EXPECT_EQ(sections[2].rows.back().dateText, "Sunday, May 10");
             EXPECT_EQ(sections[2].rows.front().sortDate, 20260503);
             EXPECT_EQ(sections[2].rows.front().dateText, "Sunday, May 3");
         }
@@ -145,11 +147,15 @@
     struct Case {
         const char* locale;
         const char* language;
-        const char* month;
-        const char* row;
+        // Of each month its title and its first row's date: a language may
+        // write the month in another form in each.
+        const char* april;
+        const char* aprilRow;
+        const char* may;
+        const char* mayRow;
     } cases[] = {
-        {"en_US", "en", "April 2026", "Sunday, May 3"},
-        {"cs_CZ", "cs", "duben 2026", "neděle 3. května"},
+        {"en_US", "en", "April 2026", "Wednesday, April 1", "May 2026", "Sunday, May 3"},
+        {"cs_CZ", "cs", "duben 2026", "středa 1. dubna", "květen 2026", "neděle 3. května"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -159,8 +165,10 @@
         fnd::ScopedEnvironment scoped(env);
         const auto list = read(*context_, 0);
         ASSERT_EQ(list.sections.size(), 3u);
-        EXPECT_EQ(list.sections[1].title, c.month);
-        EXPECT_EQ(list.sections[2].rows.front().dateText, c.row);
+        EXPECT_EQ(list.sections[1].title, c.april);
+        EXPECT_EQ(list.sections[1].rows.front().dateText, c.aprilRow);
+        EXPECT_EQ(list.sections[2].title, c.may);
+        EXPECT_EQ(list.sections[2].rows.front().dateText, c.mayRow);
     }
 }
 
@@ -358,25 +366,32 @@
         EXPECT_TRUE(fresh->registeredObjects().empty()) << "no object is made";
         EXPECT_EQ(fromValues.sections, fromObjects.sections);
         // What the rows show: the contact's name in the display order, or
-        // the row's own; the detail line; the age from 1 on; where the
-        // person comes from.
+        // the row's own; the detail line; the date, also of a passed or a
+        // near day; the age from 1 on; where the person comes from.
+        using Shown = std::tuple<std::string, std::string, std::string, std::optional<int>, int>;
         const std::string ann = lastNameFirst ? "Lee Ann" : "Ann Lee";
-        const std::vector<std::tuple<std::string, std::string, std::optional<int>, int>> want = {
-            {"Zed", "Graduation 5 days ago", std::nullopt, ContactSourceManual},
-            {"Yesterday", "Yesterday", std::nullopt, EventSourceNone},
-            {ann, "Turning 36 in 5 days", 36, ContactSourceAddressBook},
-            {ann, "6th anniversary in 5 days", 6, ContactSourceAddressBook},
-            {"Bob", "Birthday in 17 days", std::nullopt, ContactSourceKinlink},
-            {"Party", "In 47 days", std::nullopt, EventSourceNone},
-            {"Zed", "Graduation (16th) in 3 months", 16, ContactSourceManual},
-            {"Bob", "Birthday in 8 months", std::nullopt, ContactSourceKinlink},
-            {"Christmas", "In 9 months", std::nullopt, EventSourceNone},
-        };
-        std::vector<std::tuple<std::string, std::string, std::optional<int>, int>> got;
-        for (const auto& section : fromValues.sections)
+        const std::vector<Shown> want = {
+            {"Zed", "Graduation 5 days ago", "Tuesday, March 10", std::nullopt, ContactSourceManual},
+            {"Yesterday", "Yesterday", "Saturday, March 14", std::nullopt, EventSourceNone},
+            {ann, "Turning 36 in 5 days", "Friday, March 20", 36, ContactSourceAddressBook},
+            {ann, "6th anniversary in 5 days", "Friday, March 20", 6, ContactSourceAddressBook},
+            {"Bob", "Birthday in 17 days", "Wednesday, April 1", std::nullopt, ContactSourceKinlink},
+            {"Party", "In 47 days", "Friday, May 1", std::nullopt, EventSourceNone},
+            {"Zed", "Graduation (16th) in 3 months", "Monday, June 15", 16, ContactSourceManual},
+            {"Bob", "Birthday in 8 months", "Sunday, November 1", std::nullopt, ContactSourceKinlink},
+            {"Christmas", "In 9 months", "Friday, December 25", std::nullopt, EventSourceNone},
+        };
+        const std::vector<std::string> wantTitles = {"March 2026", "April 2026",    "May 2026",
+                                                     "June 2026",  "November 2026", "December 2026"};
+        std::vector<Shown> got;
+        std::vector<std::string> gotTitles;
+        for (const auto& section : fromValues.sections) {
+            gotTitles.push_back(section.title);
             for (const auto& row : section.rows)
-                got.emplace_back(row.name, row.details, row.age, row.source);
+                got.emplace_back(row.name, row.details, row.dateText, row.age, row.source);
+        }
         EXPECT_EQ(got, want);
+        EXPECT_EQ(gotTitles, wantTitles);
     }
 }
 
